Several tests check messages that reach the log file through the shared Logger, either as history or live, by looking only at how the file ends or by counting its lines. A wrong prefix or timestamp, a repeated line or a lost one can pass unnoticed. We want these tests to compare the whole file with what the Logger has recorded, for all four message types. The same strict comparison should also cover history written behind existing content, rotation, folder changes, messages from a worker thread, and logging that is switched off and on again.

Messages reach the file logger in two ways, and the tests treat them very differently. A message passed to addLogMessage() carries a fixed timestamp, so its line can be compared byte for byte. A message sent through logMessage() gets the current time, and the tests that use it mostly avoid the exact comparison. flushedAfterInterval() and messagesFromOtherThreads() only check that the file ends with a separator, the text and a line break. reenablingDoesNotRepeatHistory() counts line breaks and also checks the ending.

These checks let real faults through. In flushedAfterInterval(), a file that holds the message twice still ends with " - buffered\n", and so does a file whose line has the wrong prefix or a wrong timestamp. In messagesFromOtherThreads(), the worker logs a WARNING, but no assertion looks at the "(W) " prefix. These are the kinds of mistake that could creep into the path between the Logger and the file.

The count in reenablingDoesNotRepeatHistory() is weak in another way. It requires linesAfterFirst to be at least historySize, because a message may span several lines. Suppose the history holds "a" and "b\nc", two messages that fill three lines. A file that contains "a" three times and nothing else also has three line breaks, and three is at least two, so the present check passes. Compared with the lines built from the two records, that file fails at once.

freshFolderStartsWithHistory() is the one test that already builds expected lines from records, but its nested conditional knows only INFO and WARNING and gives every other type "(N) ". For a CRITICAL message with timestamp 1709647629 and the text "disk full", it produces "(N) 2024-03-05T14:07:09 - disk full\n", although the file should hold "(C) 2024-03-05T14:07:09 - disk full\n". This does no harm today, because the test itself logs only an INFO and a WARNING message as history. The loop can't be reused for a longer history, though, and unusableFolder() makes the Logger record a CRITICAL message.

The exact timestamp of a live message is available after all. The Logger hands out its records through messagesAfter(), and each Log::Msg carries the type, the timestamp and the text. I therefore move the line building into a helper, expectedLine(), with a case for INFO, WARNING and CRITICAL and "(N) " as the default. expectedLines() joins the lines for a list of records. For the "disk full" example it now gives the "(C) " line.

Two more small helpers select the records. recordedCount() says how many messages the Logger holds, and recordedSince() returns those after that many. unusableFolder() already does the same by hand with mid(before), so it uses the helpers too. I keep this counting approach instead of passing an id to messagesAfter(), because an existing test relies on it and the few messages logged here stay far below the limit of 20000 records.

One alternative is to match the timestamp with a regular expression. That would accept any time and would say nothing about order or repetition, unless every test spelled out its own pattern. Another is to send everything through addLogMessage() with the fixed timestamp, but that bypasses the connection to the Logger, which is the part that lacks coverage. Building the lines from the records keeps the real path and still gives an exact comparison.

A helper that formats lines could share a mistake with the program, so it must not be the only judge of the format. For that reason I leave the literal expectations for messages with the fixed timestamp as they are. I also keep the checks on the endings, such as " - after\n" and " - from a worker\n", next to the full comparisons. They tie the recorded text to the text that the test logged, which a comparison between the records and the file alone would not do.

The history test now logs a NORMAL and a CRITICAL message as well, so all four types are present before the file logger exists. After the existing checks, it compares the whole file with all records. A companion test puts a line from an earlier run into the file first and expects the history directly behind it. I expect this to hold, because reenablingDoesNotRepeatHistory() already shows that an existing file is appended to.

For live messages, one new test logs each of the four types, with a line break inside the warning, and compares the complete file. flushedAfterInterval() gets the exact comparison and a second message after the first write. That second message shows that the timer serves later messages too, and not just the first one. The comparison is retried for up to 4000 ms, the same allowance that the first message has, so a slow machine should not make it fail.

The worker thread now logs 20 alternating INFO and CRITICAL messages before its final warning, which makes 21 records. One worker is deliberate. With two workers, the order in which the Logger stores messages and the order in which they are delivered could probably differ, and a strict comparison would then be unreliable. With a single sender, storage and delivery follow the same order. The worker is still joined before processEvents() and flushLog(), so nothing can be missing merely because the file is read too early.

Rotation deserves the same treatment, because a line could be lost or doubled at the boundary between two files. Thirty numbers padded to 73 digits give lines of 100 bytes each, with 26 bytes for the prefix, timestamp and separator and one for the line break. The eleventh line is added while the file holds 1000 bytes, below the limit of 1024, and the twelfth finds 1100 and rotates the file. The records therefore split into 11, 11 and 8 lines. Because every number is different, a swapped line is visible as well.

For folder changes, the logger starts with the history in one folder, moves to a second and then returns to the first. The first file should hold the history, the message logged before the move and the one logged after the return. The second should hold only the message logged in between. This also pins down that changeFolder() does not write the history again. FileLogger's declaration has no member that stores the writeHistory argument, so the history is probably written by the constructor alone.

In reenablingDoesNotRepeatHistory(), the first file is now compared with the full history. That covers the old minimum count, since each record yields at least one line. I also log a message while no file logger exists. The second file logger is told not to write the history, so that message must be absent, and the exact comparison demands this. Later tests see a longer history than before, but the ones that look at the records start from a count they take themselves or use the complete list, so the extra messages do not disturb them.

@@ -2,10 +2,11 @@
  * Tests the file logger against real files in temporary folders: line format, flushing, rotation,
  * folder changes and purging of old backups. Messages reach it either directly through
  * addLogMessage() or through the global Logger, which one instance serves for the whole run, so
- * its history grows from test to test. Many tests put the file logger in an inner block, because
- * its destruction writes out what is still buffered and the file can then be compared. The
- * executable has a second role: started with a marker argument, it performs one purge and exits,
- * which lets a test repeat the purge under another user.
+ * its history grows from test to test. Messages that go through it carry the current time, so their
+ * lines are compared with ones built from the Logger's own records. Many tests put the file logger
+ * in an inner block, because its destruction writes out what is still buffered and the file can
+ * then be compared. The executable has a second role: started with a marker argument, it performs
+ * one purge and exits, which lets a test repeat the purge under another user.
  */
 #include <ctime>
 #include <thread>
@@ -65,6 +66,53 @@
         return {0, type, timestamp, text};
     }
 
+    // The line the file should hold for a record. The literal lines in lineFormat_data() pin the
+    // format itself; this is for messages whose timestamp is only known from the Logger.
+    QByteArray expectedLine(const Log::Msg &msg)
+    {
+        QString prefix;
+        switch (msg.type)
+        {
+        case Log::INFO:
+            prefix = u"(I) "_qs;
+            break;
+        case Log::WARNING:
+            prefix = u"(W) "_qs;
+            break;
+        case Log::CRITICAL:
+            prefix = u"(C) "_qs;
+            break;
+        default:
+            prefix = u"(N) "_qs;
+            break;
+        }
+        // ISO format in UTC ends in "Z", which chopped(1) removes to match the file's stamps. All
+        // three values go into one arg() call, so a percent sign in a message isn't taken for a
+        // placeholder.
+        return u"%1%2 - %3\n"_qs.arg(prefix
+            , QDateTime::fromSecsSinceEpoch(msg.timestamp).toUTC().toString(Qt::ISODate).chopped(1), msg.message).toUtf8();
+    }
+
+    QByteArray expectedLines(const QList<Log::Msg> &messages)
+    {
+        QByteArray lines;
+        for (const Log::Msg &msg : messages)
+            lines += expectedLine(msg);
+        return lines;
+    }
+
+    // How many messages the shared Logger holds, as a starting point for recordedSince().
+    int recordedCount()
+    {
+        return Logger::instance()->messagesAfter(-1).size();
+    }
+
+    // The records behind the first "count" ones; 0 gives the whole history.
+    QList<Log::Msg> recordedSince(const int count)
+    {
+        return Logger::instance()->messagesAfter(-1).mid(count);
+    }
+
     // Runs as an unprivileged user: root may write to any file, so only
     // there does a read-only backup show whether the purge leaves it alone.
     int runPurgeChild(int argc, char *argv[])
@@ -123,7 +171,9 @@
         // history.
         logMessage(u"before the file logger"_qs, Log::INFO);
         logMessage(u"second line\nwith a break"_qs, Log::WARNING);
-        const QList<Log::Msg> history = Logger::instance()->messagesAfter(-1);
+        logMessage(u"an ordinary one"_qs);
+        logMessage(u"a critical one"_qs, Log::CRITICAL);
+        const QList<Log::Msg> history = recordedSince(0);
 
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"nested/logs"_qs);
@@ -142,21 +192,15 @@
             logMessage(u"after"_qs, Log::CRITICAL);
         }
 
-        QByteArray expected;
-        for (const Log::Msg &msg : history)
-        {
-            // ISO format in UTC ends in "Z", which chopped(1) removes to match the file's stamps.
-            // All three values go into one arg() call, so a percent sign in a message isn't taken
-            // for a placeholder.
-            expected += (u"%1%2 - %3\n"_qs.arg((msg.type == Log::INFO) ? u"(I) "_qs : ((msg.type == Log::WARNING) ? u"(W) "_qs : u"(N) "_qs)
-                , QDateTime::fromSecsSinceEpoch(msg.timestamp).toUTC().toString(Qt::ISODate).chopped(1), msg.message)).toUtf8();
-        }
+        const QByteArray expected = expectedLines(history);
         const QByteArray content = readFile(logPath);
         QVERIFY2(content.startsWith(expected), content.constData());
         QVERIFY(content.endsWith(" - after\n"));
         // Right behind the history comes the critical line, so nothing else was written between
         // the two.
         QVERIFY(content.mid(expected.size()).startsWith("(C) "));
+        // The critical line is recorded by now, so the records account for the whole file.
+        QCOMPARE(content, expectedLines(recordedSince(0)));
     }
 
     void lineFormat_data()
@@ -192,6 +236,37 @@
         QCOMPARE(readFile(dir.filePath(u"fernwhistle.log"_qs)), line);
     }
 
+    void historyFollowsExistingContent()
+    {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(u"fernwhistle.log"_qs);
+        const QByteArray earlier = "(N) 2024-03-05T14:07:09 - earlier run\n";
+        writeFileAged(logPath, earlier, QDateTime::currentDateTime());
+        // Makes sure that there is a history when this test runs alone.
+        logMessage(u"this run"_qs, Log::INFO);
+        {
+            const FileLogger logger {Path(dir.path()), false, 1024, false, 1, FileLogger::DAYS};
+        }
+        QCOMPARE(readFile(logPath), (earlier + expectedLines(recordedSince(0))));
+    }
+
+    void liveMessagesMatchRecords()
+    {
+        QTemporaryDir dir;
+        QList<Log::Msg> recorded;
+        {
+            const FileLogger logger {Path(dir.path()), false, 1024, false, 1, FileLogger::DAYS, false};
+            const int before = recordedCount();
+            logMessage(u"live normal"_qs);
+            logMessage(u"live info"_qs, Log::INFO);
+            logMessage(u"live warning\nin two lines"_qs, Log::WARNING);
+            logMessage(u"live critical"_qs, Log::CRITICAL);
+            recorded = recordedSince(before);
+        }
+        QCOMPARE(recorded.size(), 4);
+        QCOMPARE(readFile(dir.filePath(u"fernwhistle.log"_qs)), expectedLines(recorded));
+    }
+
     void flushedAfterInterval()
     {
         QTemporaryDir dir;
@@ -200,26 +275,44 @@
         // The 200 ms interval keeps the test short, while the 4000 ms allowed below leaves room
         // for a slow machine.
         logger.setFlushInterval(200);
+        const int before = recordedCount();
         logMessage(u"buffered"_qs);
         // Not written through on every message...
         QCOMPARE(QFileInfo(logPath).size(), 0);
         // ...but within the flush interval.
         QTRY_VERIFY_WITH_TIMEOUT((QFileInfo(logPath).size() > 0), 4000);
         QVERIFY(readFile(logPath).endsWith(" - buffered\n"));
+        QCOMPARE(readFile(logPath), expectedLines(recordedSince(before)));
+
+        // The timer has to serve later messages too, not just the first one.
+        logMessage(u"buffered again"_qs, Log::INFO);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(logPath), expectedLines(recordedSince(before)), 4000);
     }
 
     void messagesFromOtherThreads()
     {
         QTemporaryDir dir;
         FileLogger logger {Path(dir.path()), false, 1024, false, 1, FileLogger::DAYS, false};
-        // The worker is joined first, so the message has been logged by then. processEvents() lets
-        // a delivery queued for this thread arrive, and flushLog() puts it on disk; reading
-        // earlier could miss the line.
-        std::thread worker([] { logMessage(u"from a worker"_qs, Log::WARNING); });
+        const int before = recordedCount();
+        // The worker is joined first, so its messages have been logged by then. processEvents()
+        // lets deliveries queued for this thread arrive, and flushLog() puts them on disk; reading
+        // earlier could miss lines. A single worker keeps the order of the records and the order
+        // of delivery the same.
+        std::thread worker([]
+        {
+            for (int i = 0; i < 20; ++i)
+                logMessage(u"worker message %1"_qs.arg(i), ((i % 2) == 0) ? Log::INFO : Log::CRITICAL);
+            logMessage(u"from a worker"_qs, Log::WARNING);
+        });
         worker.join();
         QCoreApplication::processEvents();
         logger.flushLog();
-        QVERIFY(readFile(dir.filePath(u"fernwhistle.log"_qs)).endsWith(" - from a worker\n"));
+
+        const QList<Log::Msg> recorded = recordedSince(before);
+        QCOMPARE(recorded.size(), 21);
+        const QByteArray content = readFile(dir.filePath(u"fernwhistle.log"_qs));
+        QVERIFY(content.endsWith(" - from a worker\n"));
+        QCOMPARE(content, expectedLines(recorded));
     }
 
     void rotation()
@@ -279,6 +372,26 @@
         QCOMPARE(QFileInfo(logPath).size(), (42 + (31 * 100)));
     }
 
+    void rotationKeepsLiveMessagesInOrder()
+    {
+        QTemporaryDir dir;
+        QList<Log::Msg> recorded;
+        {
+            const FileLogger logger {Path(dir.path()), true, 1024, false, 1, FileLogger::DAYS, false};
+            const int before = recordedCount();
+            // Padded to 73 digits, each number makes a line of 100 bytes, so a file is full after
+            // eleven. The numbers differ, which makes a lost, repeated or swapped line visible.
+            for (int i = 0; i < 30; ++i)
+                logMessage(u"%1"_qs.arg(i, 73, 10, QChar(u'0')));
+            recorded = recordedSince(before);
+        }
+        QCOMPARE(recorded.size(), 30);
+        QCOMPARE(filesIn(dir.path()), (QStringList {u"fernwhistle.log"_qs, u"fernwhistle.log.bak"_qs, u"fernwhistle.log.bak1"_qs}));
+        QCOMPARE(readFile(dir.filePath(u"fernwhistle.log.bak"_qs)), expectedLines(recorded.mid(0, 11)));
+        QCOMPARE(readFile(dir.filePath(u"fernwhistle.log.bak1"_qs)), expectedLines(recorded.mid(11, 11)));
+        QCOMPARE(readFile(dir.filePath(u"fernwhistle.log"_qs)), expectedLines(recorded.mid(22)));
+    }
+
     void rotationStartsFromExistingFile()
     {
         QTemporaryDir dir;
@@ -316,6 +429,31 @@
         QCOMPARE(readFile(second + u"/fernwhistle.log"), QByteArray("(N) 2024-03-05T14:07:09 - c\n"));
     }
 
+    void changeFolderRedirectsLiveMessages()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"one"_qs);
+        const QString second = dir.filePath(u"two"_qs);
+        const QList<Log::Msg> history = recordedSince(0);
+        QList<Log::Msg> recorded;
+        {
+            // This one writes the history, which must stay in the first folder and appear there
+            // once, even after the return to it.
+            FileLogger logger {Path(first), false, 1024, false, 1, FileLogger::DAYS};
+            const int before = recordedCount();
+            logMessage(u"live in one"_qs, Log::INFO);
+            logger.changeFolder(Path(second));
+            logMessage(u"live in two"_qs, Log::WARNING);
+            logger.changeFolder(Path(first));
+            logMessage(u"back in one"_qs);
+            recorded = recordedSince(before);
+        }
+        QCOMPARE(recorded.size(), 3);
+        QCOMPARE(readFile(first + u"/fernwhistle.log")
+            , (expectedLines(history) + expectedLine(recorded[0]) + expectedLine(recorded[2])));
+        QCOMPARE(readFile(second + u"/fernwhistle.log"), expectedLine(recorded[1]));
+    }
+
     void unusableFolder()
     {
         QTemporaryDir dir;
@@ -327,9 +465,9 @@
         const QString error = u"An error occurred while trying to open the log file. Logging to file is disabled."_qs;
         // The shared Logger already holds messages from earlier tests; skipping that many leaves
         // just those the constructor added.
-        const int before = Logger::instance()->messagesAfter(-1).size();
+        const int before = recordedCount();
         FileLogger logger {Path(blocker + u"/logs"), false, 1024, false, 1, FileLogger::DAYS, false};
-        const QList<Log::Msg> added = Logger::instance()->messagesAfter(-1).mid(before);
+        const QList<Log::Msg> added = recordedSince(before);
         QCOMPARE(added.size(), 1);
         QCOMPARE(added[0].message, error);
         QCOMPARE(added[0].type, Log::CRITICAL);
@@ -347,14 +485,17 @@
     {
         QTemporaryDir dir;
         const QString logPath = dir.filePath(u"fernwhistle.log"_qs);
-        const int historySize = Logger::instance()->messagesAfter(-1).size();
+        const QList<Log::Msg> history = recordedSince(0);
         {
             const FileLogger first {Path(dir.path()), false, 1024, false, 1, FileLogger::DAYS};
         }
-        const int linesAfterFirst = readFile(logPath).count('\n');
-        // A message may contain line breaks and so fill several lines, which is why the count may
-        // exceed the number of messages.
-        QVERIFY(linesAfterFirst >= historySize);
+        const QByteArray contentAfterFirst = readFile(logPath);
+        QCOMPARE(contentAfterFirst, expectedLines(history));
+
+        // No file logger exists at this point, so this message is only in the Logger's history,
+        // and the next file logger must not bring it into the file.
+        logMessage(u"while switched off"_qs, Log::WARNING);
+        const int before = recordedCount();
         {
             // The false at the end suppresses the history, and the existing file is appended to,
             // so exactly one line is added.
@@ -362,7 +503,8 @@
             logMessage(u"after re-enabling"_qs);
         }
         const QByteArray content = readFile(logPath);
-        QCOMPARE(content.count('\n'), (linesAfterFirst + 1));
+        QCOMPARE(content.count('\n'), (contentAfterFirst.count('\n') + 1));
+        QCOMPARE(content, (contentAfterFirst + expectedLines(recordedSince(before))));
         QVERIFY(content.endsWith(" - after re-enabling\n"));
     }
 
